The change tests open their hand-built files for reading and writing only, so nothing here exercises insert, delete and modify on a file that is open read-only. Cover that: each of the three is refused with the documented codes, the file's bytes and the cursor stay as they were, and an insertion succeeds once the file is also opened for reading and writing. A broken refusal could damage a file.

The shared fixture's build always passes 2 to cbopen, so every handle it returns can read and write. A test that relies on build therefore has no way to ask for a read-only handle. The interface promises that cbinsert, cbdelete and cbmodify on a file open read-only return -1 with error 2 and context 2 before anything is read. That promise matters in a file about changes, because a refusal that comes too late could alter blocks or move a cursor.

I give build a third parameter for the open mode, with 2 as its default. Calls that pass no mode still open for reading and writing, so no existing test needs to change. The alternative is to call build_index and cbopen by hand inside the new test. That repeats the two steps build already combines, and the next test that needs another mode would have to repeat them again. The comment above build says that it opens a read/write handle, which is no longer always true, so it has to describe the mode.

The new test belongs on ChangeTest itself, because it covers all three operations and needs none of the extra handles of the modification tests. It builds two leaves, one with "a" and "b" and one with "c", and opens the file with mode 1. It keeps a copy of the file's bytes and places the cursor on "b". The delete and the modify both name the pair "b" with item 1, which exists. A refusal therefore cannot be confused with a failed lookup, which would give another error code. The insertion of "d" would be valid on a writable file for the same reason.

Under the present build, the handle has mode 2, so inserting "d" with item 1 into these leaves returns 1 and the file gains an entry. With mode 1, the same call must return -1 and leave the codes (2, 2). I reset both codes before each operation, so that a value left by the previous refusal cannot satisfy the check. After the three attempts, the bytes must equal the saved copy and cursor_entry must still give "b" with item 1.

The last part calls build with no arguments while the read-only handle is still open. Fanout 0 keeps the existing file, and the default mode opens it for reading and writing, which the interface describes as upgrading a read-only file. Inserting "d" through that second handle must now return 1, and after both handles are closed the file must hold "a", "b", "c" and "d". This shows that the open mode caused the refusal, not the key or the file. I do not check whether the first handle may write after the upgrade. It probably may, since the access mode is kept per file, but the interface does not say so explicitly. I also leave out the function code, because the documented refusal names only the error and the context.

@@ -84,10 +84,11 @@
  protected:
   void SetUp() override { ASSERT_EQ(cbinit(32, 4096), 1); }
   void TearDown() override { cbexit(); }
-  // Builds the file (fanout 0: keeps the one there) and opens a read/write handle on it.
-  cbt_tree *build(const std::vector<Leaf> &leaves = {}, int fanout = 0) {
+  // Builds the file (fanout 0: keeps the one there) and opens a handle on it (mode 2: read/write, 1:
+  // read-only).
+  cbt_tree *build(const std::vector<Leaf> &leaves = {}, int fanout = 0, int32_t mode = 2) {
     if (fanout) root_ = build_index(path_, 512, leaves, fanout);
-    return cbopen(path_.c_str(), 2, nullptr);
+    return cbopen(path_.c_str(), mode, nullptr);
   }
   TempDir dir_;
   std::string path_ = dir_.file("change.idx");
@@ -479,5 +480,32 @@
   EXPECT_EQ(cursor_entry(t_), (KeyItem{"a", 1}));
 }
 
+// On a file open read-only each change is refused before anything is read: the file and the cursor stay as
+// they were. A read/write handle opened beside the first one upgrades the file, and the insertion goes in.
+TEST_F(ChangeTest, ReadOnlyFileRefusesChanges) {
+  cbt_tree *t = build({{{"a", 1}, {"b", 1}}, {{"c", 1}}}, 2, 1);
+  ASSERT_NE(t, nullptr);
+  const std::string bytes = read_file(path_);
+  uint32_t item = 1;
+  ASSERT_EQ(cbfinditem(t, "b", 1, &item), 2);
+  for (int op = 0; op < 3; ++op) {  // each would succeed on a writable file
+    *qrxcbecd() = 0, *qrxcbccd() = 0;
+    EXPECT_EQ(op == 0   ? ins(t, "d", 1)
+              : op == 1 ? cbdelete(t, "b", 1, 1)
+                        : cbmodify(t, "b", 1, 1, "bb", 2, 1, 0),
+              -1)
+        << op;
+    EXPECT_EQ(std::pair(*qrxcbecd(), *qrxcbccd()), std::pair(2u, 2u)) << op;
+  }
+  EXPECT_EQ(cursor_entry(t), (KeyItem{"b", 1}));
+  EXPECT_TRUE(read_file(path_) == bytes);
+  cbt_tree *writer = build();
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(ins(writer, "d", 1), 1);
+  EXPECT_EQ(cbclose(writer), 1);
+  EXPECT_EQ(cbclose(t), 1);
+  EXPECT_TRUE(same_entries(dump_entries(path_), {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}));
+}
+
 }  // namespace
 }  // namespace qrx::test
